The guests line of an invitation plan lists every attendee but does not say how many there are. With a long guest list, the user has to count before approving. Lists of five or more guests should open with their number, still naming everyone; shorter lists and "Just you" stay unchanged.

guestsText() returns "Just you" when there is no event or the attendees list is empty. Otherwise it joins the attendees with a comma and a space, whatever the length of the list. That reads well for two or three guests. For a dozen, it is one long run of text from which the size of the meeting cannot be read at a glance, although the size matters to someone deciding whether the invitation should go out.

I want the count in front of the names and not in place of some of them. Cutting the list to the first few names plus "and 7 more" would be shorter, but it would hide who is being invited at the moment the user checks exactly that. Putting the number first also means it probably survives if a view elides the end of the line. The property remains a single string, so the views need no change, and the wording sits in one helper beside startParts.

A threshold keeps short lists as they are, because "2 guests: a, b" says nothing that "a, b" does not. I set it at five. With attendees a, b, c and d, the result is "a, b, c, d" both today and afterwards. With a, b, c, d and e, today's result is "a, b, c, d, e", and the new one is "5 guests: a, b, c, d, e". Since the threshold is above one, the plural is always right and no singular form is needed.

The number is the size of the stored list, so it always matches the names that follow it. Attendee text can contain a percent sign, so both values go into a single arg() call, which does not substitute again inside inserted text. A test should pin down four guests without a count, five with one, and an attendee containing "%1" that comes through unchanged. The empty list keeps its early return, so "Just you" is unaffected.

@@ -18,6 +18,20 @@
 namespace vesko {
 
 namespace {
+
+// From this many guests on, the guests line opens with their number.
+constexpr qsizetype kCountedGuestsMin = 5;
+
+// The guests on one line. A long line says first how many there are, and still names every guest,
+// since the user checks here who will be invited.
+QString guestsLine(const QStringList &guests)
+{
+    const QString names = guests.join(u", "_s);
+    if (guests.size() < kCountedGuestsMin)
+        return names;
+    // One arg() call for both values, so that a "%1" within a name is left as it is.
+    return u"%1 guests: %2"_s.arg(QString::number(guests.size()), names);
+}
 
 // The start's wall-clock parts in the event's zone; the current moment there when the start does
 // not read.
@@ -156,7 +170,7 @@
     const auto *event = m_card->output().as<CalendarEventOutput>();
     if (!event || event->attendees.isEmpty())
         return u"Just you"_s;
-    return event->attendees.join(u", "_s);
+    return guestsLine(event->attendees);
 }
 
 QString ActPlanInviteEditor::videoLinkLabel() const
